When the export check in the ABI test fails, it prints two complete sets of names and leaves the reader to spot the odd one. The hint about abi_calls.cpp also covers only an export without an entry. The failure text should say which names are missing and which are unexpected, and say so plainly when a source yields no names. What passes and fails must stay the same.

`TheLibraryExportsExactlyTheImplementedNames` compares two sets of names with the export map through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and it does not work out a difference for sets. The library has 26 exports, so finding one stray or forgotten name means reading two long, nearly identical lists. The comparison of dynamic symbols carries no message of its own. The comparison of call entries says "every export needs an entry in abi_calls.cpp", which points the wrong way when the fault is an entry without an export, although the comment above it says that this case fails too.

I keep both `EXPECT_EQ` checks and stream a description of the difference after them. A custom assertion result would shorten the output further, but it would replace a plain equality with a hand-written one, and a mistake in it could weaken the test. With a streamed message, the helper only affects the wording. GoogleTest evaluates that message only on failure, so a passing run does no extra work beyond keeping each set in a local variable, which the comparison and the message then share.

Suppose the map holds `ReadMIFS` and `WriteMIFS`, while the library defines `ReadMIFS` and `Helper`. Today the output shows both pairs and nothing more. With the change, the same failure also says that `WriteMIFS` is in the export map but not in the library, and that `Helper` is in the library but not in the export map. If only `Helper` is extra, the first list reads "(none)", so an empty direction is stated instead of leaving a dangling colon. For the call entries, the hint now covers both directions, and the same two lists follow it.

An empty set needs separate treatment. If nm runs but cannot read the library, no symbol lines arrive, and a plain difference would report every export as missing. That would suggest a broken export map when the likely cause is the path or the tool, so `DescribeDifference` says that no names were found in that place. The check for an empty `exported` set has a similar gap: it reports only that `exported.empty()` is true. It now names the map path from `TOBLIX_EXPORT_MAP`. Because that check is an `ASSERT_FALSE`, the later descriptions always have a non-empty map to compare with.

The sets are ordered, so the names in each list come out alphabetically and the text is stable between runs. The skip for a missing nm stays as it is, and no new include is needed, since the helpers use only strings and sets. I see no need for a separate test of the wording: the equality checks still decide the outcome. It is worth confirming the text once by temporarily leaving a name out of the map and reading the failure.

@@ -16,6 +16,26 @@
 
 namespace toblix::testing {
 namespace {
+
+// The names of one set that the other lacks, each after a blank, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!others.contains(name)) text += " " + name;
+  }
+  if (text.empty()) return " (none)";
+  return text;
+}
+
+// Says how the names found in a place differ from the export map, so that nobody has to compare
+// two long sets by eye.
+std::string DescribeDifference(const std::string& place, const std::set<std::string>& found,
+                               const std::set<std::string>& exported) {
+  // More likely a source that could not be read than a library without exports.
+  if (found.empty()) return "no names were found in " + place;
+  return "in the export map but not in " + place + ":" + NamesOnlyIn(exported, found) + "\nin " + place +
+         " but not in the export map:" + NamesOnlyIn(found, exported);
+}
 
 // An unreadable map gives an empty set, which the test refuses before it compares anything.
 std::set<std::string> NamesInExportMap() {
@@ -59,11 +79,14 @@
   if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm (binutils) is not installed";
   const auto exported = NamesInExportMap();
   // Without this, an unread map and a failed nm would compare as equal empty sets.
-  ASSERT_FALSE(exported.empty());
-  EXPECT_EQ(DefinedDynamicSymbols(), exported);
+  ASSERT_FALSE(exported.empty()) << "no names were read from " << TOBLIX_EXPORT_MAP;
+  const auto symbols = DefinedDynamicSymbols();
+  EXPECT_EQ(symbols, exported) << DescribeDifference(TOBLIX_SHARED_LIBRARY, symbols, exported);
   // Equality works both ways: an export without an entry fails, and so does an entry without an
   // export.
-  EXPECT_EQ(NamesWithCalls(), exported) << "every export needs an entry in abi_calls.cpp";
+  const auto calls = NamesWithCalls();
+  EXPECT_EQ(calls, exported) << "every export needs an entry in abi_calls.cpp, and every entry an export\n"
+                             << DescribeDifference("abi_calls.cpp", calls, exported);
 }
 
 TEST(Abi, EveryExportIsCallableThroughDlsym) {
